The tests for the switch row with options only ever build it with a flag that presents its options sheet. That flag is optional, and a row given none should present nothing. Please cover this case with the switch free and locked: the options button still runs its action on repeated presses, no sheet opens, and the switch accepts or refuses a change as it should.

The row takes `sheetShown` as a pointer to a published flag, and its header says that no sheet is presented when the pointer is null. `showRow()` always passes `&m.sheetShown`, so every row this fixture hosts can present its sheet. The null pointer is a documented input that this fixture cannot produce. A row that dereferenced the pointer without a check, or presented its content regardless, would go unnoticed here.

I want the fixture to be able to leave the flag out without a second copy of the row description. The model already carries `forced` as a plain member that is set before `showRow()` and read by the view builder, so a second plain member, `hasSheet`, fits the same pattern. It defaults to true, so a test that does not touch it still hosts the row with `&m.sheetShown`. The comment above `forced` speaks of one member, so it has to cover both. I considered dropping the `.sheet` content as well, but the header ties the absence of a sheet to the null pointer. Keeping the content in place makes the test stricter: there is something to present, and still nothing may open.

The button's action helps here, because it increments `m.opened` and sets `m.sheetShown` to true whether or not the row knows about the flag. With the present `showRow()`, one press gives `opened` equal to 1, a raised flag, and a row that holds the pointer it needs to present the sheet. With `hasSheet` false, the same press still gives `opened` equal to 1 and a raised flag, but the row has received `nullptr`, so the open sheet count must be 0. Checking the flag together with the count shows that the action ran in full and that nothing reacted to it.

I press the button twice in each pass. The first press changes the flag from false to true, which announces a change on the observed model. The second press assigns true to a flag that is already true, which announces nothing. After the second press `opened` must be 2 and the sheet count still 0, so the button has to keep working although no sheet was ever there to dismiss. The `Row` handle looks its node up again on each call, so one handle serves both presses even if the view is rebuilt in between.

Both passes run in one test, with `forced` false and then true, because the button is meant to stay usable while the switch is locked. The model outlives each pass, so `isOn`, `sheetShown` and `opened` are reset before the row is hosted again. After the presses, `isOn` must still be false, since the options button must not touch the switch. Then `set(true)` must return true and turn `isOn` on in the free pass, and return false and leave `isOn` off in the locked pass. I leave the accessibility audit out of this test, because the missing sheet concerns presentation and not how the row is read.

@@ -22,9 +22,10 @@
 public:
     Platform::Published<bool> isOn{this, false};
     Platform::Published<bool> sheetShown{this, false};
-    // Not published, so assigning it announces no change; the test sets it before showRow(), whose
-    // view builder reads it.
+    // Not published, so assigning either announces no change; a test sets them before showRow(),
+    // whose view builder reads them. While hasSheet is false the row is given no sheetShown flag.
     bool forced = false;
+    bool hasSheet = true;
     int opened = 0;
 };
 
@@ -40,7 +41,7 @@
                                                       .optionsLabel = "Options for Feature",
                                                       .openOptions = [this] { ++m.opened; m.sheetShown = true; },
                                                       .forced = m.forced,
-                                                      .sheetShown = &m.sheetShown,
+                                                      .sheetShown = m.hasSheet ? &m.sheetShown : nullptr,
                                                       .sheet = [] { return Vistra::View(Vistra::Text("Sheet")); }})}
                     .header(BVPSectionHeader("Section", DisplayNavKeys::text, BVPSectionHeaderStyle::headline)));
         },
@@ -82,3 +83,28 @@
         settle();
     }
 }
+
+TEST_F(SwitchWithOptionsTest, WithoutASheetFlagTheInfoButtonRunsItsActionAndPresentsNothing) {
+    m.hasSheet = false;
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced);
+        m.forced = forced;
+        m.isOn = false;
+        m.sheetShown = false;
+        m.opened = 0;
+        showRow();
+        Vistra::Row options = inspect().rowWithText("Options for Feature");
+        // The action raises sheetShown on the first press; the second finds it raised already.
+        for (const int presses : {1, 2}) {
+            ASSERT_TRUE(options.press());
+            settle();
+            EXPECT_EQ(m.opened, presses);
+            EXPECT_TRUE(m.sheetShown.get());
+            EXPECT_EQ(inspect().openSheetCount(), 0);
+        }
+        // The presses left the switch alone, and it still follows its lock.
+        EXPECT_FALSE(m.isOn.get());
+        EXPECT_EQ(inspect().row("AX_INVERT_COLOR").set(true), !forced);
+        EXPECT_EQ(m.isOn.get(), !forced);
+    }
+}
